When the tool deletes an empty message before the writer reopens it, the writer counts the deletion and never uses that name again. A real fetcher would make the message anew, so no run covers a name that is deleted and then comes back.

Please add a `refetch` mode with the same arguments as `write`. It should put such messages through the create, pause and reopen cycle again under their old names while the run's limits allow, each reopening counting as a write. It should also report how many were made anew and how many still waited at the end. `write` must behave as before.

The writer works in batches. It creates kBatch empty files, calls Pause(batch), and then reopens each one by its name with O_WRONLY | O_APPEND. If that open fails with ENOENT, the tool deleted the empty file first, so the loop increments deletedFirst and goes on to the next message. Nothing else ever happens to that name.

The name cannot come back later, because each batch takes its numbers from `int first = batch * kBatch`. The second batch starts at kBatch, the third at twice kBatch, and so on. A number is therefore created at most once in a run, whatever became of its file.

That leaves out half of what a fetcher does. A fetcher that finds its empty file gone still has a message to deliver, and it makes the file again under the same name. For the tool this is a different situation, because a path it has just deleted is suddenly there again, first empty and then with a message in it. A tool that acts on something it learned earlier about that path could delete the wrong file. The writer should be able to produce this sequence.

I make it a separate mode, `refetch`, instead of changing `write`. Scripts that run `write` probably rely on its counts and on the text of its summary, and carrying names over would change which messages a run creates. With a separate mode, `write` keeps its numbering, its output and its exit status, and whoever wants the harder race asks for it. The two modes share Write, which gets a `bool refetch` parameter, because everything except the treatment of a deleted message is the same.

The simplest way to make a message anew would be to open it with O_CREAT right after the ENOENT and write through that descriptor. I decide against it because the file would then be open from the moment it exists. The race this program is about needs a file that is empty and closed for a while and is then opened by its name. The message made anew should go through that same cycle, otherwise the second attempt tests something easier than the first.

So the deleted messages wait for the next batch. A vector named `deleted` collects their numbers during the reopening loop. At the start of the next batch its contents are swapped into `messages`, which is then filled up to kBatch with new numbers from a counter named `next`. Creation, pause and reopening then run over `messages`. The old names come first, so they are also the first to be reopened if MAXWRITES runs out in the middle of the batch. At most kBatch messages can be waiting, because they all come from one batch, so they always fit into the next one.

Take a run with MAXWRITES set to twice kBatch, in which the tool deletes messages 3 and 7 of the first batch before they are reopened and deletes nothing after that. Today the second batch holds the numbers from kBatch up to twice kBatch minus one, and r3.art and r7.art never exist again. The summary gives two deleted before their write and two fewer written than MAXWRITES.

In `refetch` mode the second batch holds 3, 7 and the next kBatch minus two new numbers. Both old names are created empty, left alone for the pause, reopened and written, and they appear in the manifest like any other message. The counts on the first summary line are the same as today for this input, but two of the written messages now carry names that had been deleted. A second line then says that 2 were made anew and 0 are still to be made anew at the end.

In `write` mode nothing is ever pushed into `deleted`. Every batch therefore starts with an empty `messages` and takes kBatch consecutive numbers from `next`. The first batch gets 0 to kBatch minus one and the second starts at kBatch, exactly as `first` gives them now. The additional summary line is printed only under `refetch`.

Each reopening counts as one write, including the reopening of a message made anew. That keeps MAXWRITES as the bound on the number of reopenings, and it keeps writes equal to the sum of written, deletedFirst and lost. A message that is deleted again simply waits again, with no limit per message. That cannot make the run endless, because the loop over batches still stops at SECONDS or MAXWRITES.

When the limits are reached, messages deleted in the last batch may still be waiting. I do not add an extra round for them, since it would exceed the limits the caller set. Their number is reported instead, and it does not affect the exit status: no message was written for them, so none was lost. Status 1 still means exactly that a message went into a file with st_nlink 0.

Creation keeps O_EXCL for the old names as well. When the writer has received ENOENT for a path, that path should stay free until the writer makes it again. If something else is there by then, open fails with EEXIST, and the run reports it and returns 2, as it already does when a first creation fails. I prefer that to silently appending to a file whose origin is unknown.

The reopening loop now has to decide what each result means for the next batch, and those decisions would be hard to follow among the system calls. I therefore move the open, write and fstat into WriteReopened, which returns an Outcome: written, deleted first, lost or failed. The order of the calls stays the same, and perror still runs directly after the call that failed, so errno is not overwritten in between. The loop keeps the counting, the message for a lost file and the manifest line.

The manifest format does not change, so `check` should be able to verify a `refetch` run without changes of its own. A test would run `refetch` while the tool is working and expect status 0, then run `check` on the same manifest. It should also look at the count of messages made anew, because a run in which that count is 0 has not exercised the new case. A `write` run should still print its single summary line.

@@ -7,6 +7,10 @@
 //   reopening_writer write STORE SECONDS MAXWRITES MANIFEST
 //     writes into STORE/R0.FLD .. R3.FLD until SECONDS have passed or MAXWRITES are done, lists
 //     each message it wrote in MANIFEST and tells its counts; status 1 when one was lost.
+//   reopening_writer refetch STORE SECONDS MAXWRITES MANIFEST
+//     as write, but a message whose empty file was deleted first goes into the next batch again
+//     under the same name, as the fetcher would make it anew; each reopening counts as a write.
+//     Tells also how many were made anew and how many still waited for that at the end.
 //   reopening_writer check STORE MANIFEST
 //     status 1 unless every message in MANIFEST is there with exactly the bytes written.
 
@@ -24,6 +28,7 @@
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -46,7 +51,35 @@
   nanosleep(&pause, nullptr);
 }
 
-int Write(const std::string& store, double seconds, long maxWrites, const std::string& manifest) {
+enum class Outcome { kWritten, kDeletedFirst, kLost, kFailed };
+
+// Opens the empty message again by its name and writes it. kDeletedFirst: the tool took the
+// empty file first, and no message was written. kLost: the message went into a deleted file.
+// kFailed: any other error, which is told here.
+Outcome WriteReopened(const std::string& path, const std::string& name) {
+  int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+  if (fd < 0) {
+    if (errno == ENOENT) {
+      return Outcome::kDeletedFirst;
+    }
+    std::perror(path.c_str());
+    return Outcome::kFailed;
+  }
+  std::string bytes = MessageOf(name);
+  bool whole = write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  struct stat info;
+  if (!whole || fstat(fd, &info) != 0) {
+    std::perror(path.c_str());
+    return Outcome::kFailed;
+  }
+  close(fd);
+  return info.st_nlink == 0 ? Outcome::kLost : Outcome::kWritten;
+}
+
+// With refetch, the messages whose empty files the tool deleted go into the next batch again,
+// under the same names and before any new ones.
+int Write(const std::string& store, double seconds, long maxWrites, const std::string& manifest,
+          bool refetch) {
   for (int f = 0; f < kFolders; ++f) {
     std::string folder = store + "/" + FolderOf(f);
     if (mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST) {
@@ -60,9 +93,17 @@
   long written = 0;
   long deletedFirst = 0;
   long lost = 0;
+  long madeAnew = 0;
+  int next = 0;              // the number of the next new message
+  std::vector<int> deleted;  // with refetch: the messages to make anew in the next batch
   for (int batch = 0; writes < maxWrites && std::chrono::steady_clock::now() < end; ++batch) {
-    int first = batch * kBatch;
-    for (int i = first; i < first + kBatch; ++i) {
+    madeAnew += static_cast<long>(deleted.size());
+    std::vector<int> messages;
+    messages.swap(deleted);
+    while (messages.size() < static_cast<std::size_t>(kBatch)) {
+      messages.push_back(next++);
+    }
+    for (int i : messages) {
       std::string path = store + "/" + FolderOf(i) + "/r" + std::to_string(i) + ".art";
       int made = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
       if (made < 0) {
@@ -72,28 +113,23 @@
       close(made);
     }
     Pause(batch);
-    for (int i = first; i < first + kBatch && writes < maxWrites; ++i) {
-      std::string relative = FolderOf(i) + "/r" + std::to_string(i) + ".art";
-      std::string path = store + "/" + relative;
+    for (std::size_t m = 0; m < messages.size() && writes < maxWrites; ++m) {
+      int i = messages[m];
+      std::string name = "r" + std::to_string(i);
+      std::string relative = FolderOf(i) + "/" + name + ".art";
       ++writes;
-      int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-      if (fd < 0) {
-        if (errno != ENOENT) {
-          std::perror(path.c_str());
-          return 2;
+      Outcome outcome = WriteReopened(store + "/" + relative, name);
+      if (outcome == Outcome::kFailed) {
+        return 2;
+      }
+      if (outcome == Outcome::kDeletedFirst) {
+        ++deletedFirst;
+        if (refetch) {
+          deleted.push_back(i);
         }
-        ++deletedFirst;  // the tool took the empty file first: no message was written
         continue;
       }
-      std::string bytes = MessageOf("r" + std::to_string(i));
-      bool whole = write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
-      struct stat info;
-      if (!whole || fstat(fd, &info) != 0) {
-        std::perror(path.c_str());
-        return 2;
-      }
-      close(fd);
-      if (info.st_nlink == 0) {
+      if (outcome == Outcome::kLost) {
         ++lost;
         std::cerr << "written into a deleted file: " << relative << "\n";
         continue;
@@ -105,6 +141,10 @@
   std::cout << "reopening writer: " << writes << " writes, " << written << " written, "
             << deletedFirst << " deleted before their write, " << lost
             << " written into a deleted file\n";
+  if (refetch) {
+    std::cout << "reopening writer: " << madeAnew << " made anew, " << deleted.size()
+              << " still to be made anew at the end\n";
+  }
   return lost == 0 ? 0 : 1;
 }
 
@@ -131,13 +171,14 @@
 
 int main(int argc, char** argv) {
   std::string mode = argc > 1 ? argv[1] : "";
-  if (mode == "write" && argc == 6) {
-    return Write(argv[2], std::atof(argv[3]), std::atol(argv[4]), argv[5]);
+  if ((mode == "write" || mode == "refetch") && argc == 6) {
+    return Write(argv[2], std::atof(argv[3]), std::atol(argv[4]), argv[5], mode == "refetch");
   }
   if (mode == "check" && argc == 4) {
     return Check(argv[2], argv[3]);
   }
   std::cerr << "usage: reopening_writer write STORE SECONDS MAXWRITES MANIFEST\n"
+               "       reopening_writer refetch STORE SECONDS MAXWRITES MANIFEST\n"
                "       reopening_writer check STORE MANIFEST\n";
   return 2;
 }
